The Matroska refusal test says that has_video staying 0 proves each refusal stops the read before the video track is reported. That proves nothing today, because the test never confirms that the unchanged file is accepted and its tracks reported. A builder mistake that hid the tracks would go unnoticed. Confirm that the default file, and files with its tracks reordered or taken singly, are read with the right codecs and duration. Refused files should leave both codecs and the duration empty, and an accepted file should log none of the refusal messages. Keep the file's comments true.

RefusedFilesSayWhy builds a good file, changes something in it for most cases, and expects a result code, a log message and has_video equal to 0. The comment on that last check gives its logic: the unchanged file has a V_MPEG4/ISO/AVC track, so a zero shows that the read stopped before that track was reported. The argument only holds if the unchanged file really does make the reader set has_video.

Nothing in the test establishes that. The bytes in good serve as the starting point for the bad signature, but the reader is not run on good itself. The record comes from std::make_unique<MediaInfo>(), which value-initializes it, so has_video is 0 before the reader starts. A check that it is still 0 afterwards passes whether the refusal stopped the read early or the track could never have been reported at all.

Suppose the video track builder wrote a wrong id, so that the reader skipped the track. For the "webm" case the present lines would still see -1, find "Unkonwn MATROSKA_DOC_TYPE!" in the log and see has_video at 0. The test would pass and its comment would be wrong. I treat this as a bug in the test's logic, because the check claims more than it can show.

The remedy is a positive control. Inside the refusal test I read good first and require a result of 0 with both tracks reported. I use ASSERT_EQ for the result, because the cases say little about their individual changes once the base file is itself refused. The log goes into the failure message, so whoever sees the failure also sees the reader's own explanation.

The same weakness affects the log messages. A message found in a refused file's log explains the refusal only if an accepted file does not log it too. I therefore keep the accepted file's log and check that each case's message is absent from it. The empty-file case has "" as its message, and std::string::find locates an empty string in any log. The absence check would always fail for that case, so I skip it there and leave the case's expected message as it is.

The zero check is also narrow. It looks at has_video alone, so a reader that filled in the audio stream or the duration and then returned -1 would pass. MediaInfo carries has_audio, video_codec, audio_codec and duration as well, and a refusal over the header or the SeekHead should come before any of them is filled. The reader is documented to reach the Segment Information and Tracks elements through the SeekHead, so zero is the right expectation for these fields in the present cases.

I put the track checks in one function, expectTracks, which takes whether video and audio are expected. The accepted and refused files then go through the same comparisons with opposite expectations, and that symmetry is what makes the zeros meaningful. If I wrote the two sets of checks separately, they could drift apart until the control no longer covered a field that the refusals rely on.

A control on the default file alone leaves one question open, namely whether has_video follows the video track or is simply set for any accepted file. A separate test answers it with four track lists: both tracks, both with audio first, video alone and audio alone. In the audio-only file has_video must be 0 and video_codec must be kMediaCodecNone, although the read succeeds. The video-only file is its mirror image.

The expected values follow from the builders and from the record's documentation. V_MPEG4/ISO/AVC is H.264, so video_codec should be kMediaCodecH264, and A_AAC should give kMediaCodecAac. MediaInfo stores its duration in microseconds. The default file states 120000 ticks of 1000000 nanoseconds each, which is 120 seconds, or 120000000 microseconds. The number is small enough to be exact in a double, so I compare it with EXPECT_EQ and need no tolerance.

With the "webm" input, the new lines still expect -1 and the same message. They also expect has_audio to be 0, both codecs to be kMediaCodecNone and the duration to be 0, and they expect "Unkonwn MATROSKA_DOC_TYPE!" to be missing from the accepted file's log. With the unchanged input, which the present lines never read, they expect a result of 0, H.264 video and AAC audio. A builder mistake that hides the video track now fails at the control.

I considered filling the record with a non-zero pattern before each refused read and checking that it survives. That would catch any write at all, but it asks for more than the reader promises. Readers are documented to write on top of what is there, and one may legitimately store something such as a container name before it refuses. Zeroed records plus a control test the claim that the comment makes, without inventing a stricter contract.

Each read now yields three things that are examined together: the result, the record and the log. I group them in a small struct, MkvRead, returned by readMkvLogged, which wraps the existing readMkv in logOf at kLogEvent. The accepted and refused reads are therefore captured at the same log level. This matters for the absence check, because a log taken at a lower threshold could lack a message merely because its level was filtered out.

I leave the case table alone, so the existing names, inputs, result codes and messages stay exactly as strict as they are. The former has_video check survives inside expectTracks, where comparing has_video != 0 with false is the same condition. The "webm fixture" case is not built from Mkv, so the control says nothing about its tracks. I say so in the comment beside the zero checks so that it does not overstate the proof.

Two other comments need attention. The one above Mkv says that each field is something a case changes to cause a refusal, which is not true of info, tracks or seek_info, and the accepted cases will swap the tracks without causing one, so I reword it and name the test that backs its claim of acceptance. The opening comment lists codec names, disabled tracks and a single-precision duration, and I make it describe what the two tests check. Only test code changes here, so mkv_read_info and its callers behave as before.

@@ -1,6 +1,5 @@
-// The Matroska reader on EBML built here: codec names, disabled tracks, the
-// header and SeekHead refusals with their messages, the single-precision
-// duration.
+// The Matroska reader on EBML built here: the tracks and duration of accepted
+// files, and the header and SeekHead refusals with their messages.
 #include "media/media_matroska.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +65,9 @@
     track({uintEl(kTrackType, 2, 1), strEl(kCodecId, "A_AAC"), el(kCodecPrivate, {0x11, 0x90}),
            el(0xE1, cat({floatEl(0xB5, 48000.0), uintEl(0x9F, 6, 1)}))});
 
-// By default this builds a file the reader accepts. Each field is one thing a case changes to make
-// it refuse, and bytes() rebuilds the whole file from them.
+// By default this builds a file the reader accepts, which AcceptedFilesReportTheirTracks checks.
+// The accepted cases change only the tracks. A refusal case changes one other field to make the
+// reader refuse. bytes() rebuilds the whole file from the fields.
 struct Mkv {
   std::string doc_type = "matroska";
   uint32_t ebml_version = 1;
@@ -105,6 +105,52 @@
   return info;
 }
 
+// One read: what it returned, what it reported and what it logged.
+struct MkvRead {
+  int32_t rc = 0;
+  std::unique_ptr<MediaInfo> info;
+  std::string log;
+};
+
+MkvRead readMkvLogged(const Bytes& bytes) {
+  MkvRead got;
+  got.log = logOf(kLogEvent, [&] { got.info = readMkv(bytes, &got.rc); });
+  return got;
+}
+
+// Checks that `info` reports kH264Track exactly when `video` is set, and kAacTrack exactly when
+// `audio` is. Accepted and refused files both go through here, so a field that must stay 0 after a
+// refusal is also one that an accepted file is seen to fill.
+void expectTracks(const MediaInfo& info, bool video, bool audio, const char* name) {
+  EXPECT_EQ(info.has_video != 0, video) << name;
+  EXPECT_EQ(info.video_codec, video ? kMediaCodecH264 : kMediaCodecNone) << name;
+  EXPECT_EQ(info.has_audio != 0, audio) << name;
+  EXPECT_EQ(info.audio_codec, audio ? kMediaCodecAac : kMediaCodecNone) << name;
+}
+
+TEST(MatroskaReader, AcceptedFilesReportTheirTracks) {
+  const struct {
+    const char* name;
+    Bytes tracks;
+    bool video;
+    bool audio;
+  } cases[] = {
+      {"default", Mkv{}.tracks, true, true},
+      {"audio first", cat({kAacTrack, kH264Track}), true, true},
+      {"video only", kH264Track, true, false},
+      {"audio only", kAacTrack, false, true},
+  };
+  for (const auto& c : cases) {
+    Mkv mkv;
+    mkv.tracks = c.tracks;
+    const MkvRead got = readMkvLogged(mkv.bytes());
+    EXPECT_EQ(got.rc, 0) << c.name << ": " << got.log;
+    expectTracks(*got.info, c.video, c.audio, c.name);
+    // 120000 ticks of 1000000 ns are 120 s, and the record counts microseconds.
+    EXPECT_EQ(got.info->duration, 120000000) << c.name;
+  }
+}
+
 TEST(MatroskaReader, RefusedFilesSayWhy) {
   const auto make = [](auto change) {
     Mkv mkv;
@@ -112,6 +158,11 @@
     return mkv.bytes();
   };
   const Bytes good = Mkv{}.bytes();
+  // The control: were the unchanged file refused too, or its tracks not reported, the cases below
+  // would say nothing about what they change.
+  const MkvRead accepted = readMkvLogged(good);
+  ASSERT_EQ(accepted.rc, 0) << accepted.log;
+  expectTracks(*accepted.info, true, true, "unchanged");
   Bytes bad_signature = good;
   // Changes only the first signature byte, so the header check is what fails.
   bad_signature[0] = 0x1B;
@@ -135,15 +186,20 @@
       {"webm fixture", fixtureBytes("webm_vp8.webm"), -1, "Unkonwn MATROSKA_DOC_TYPE!"},
   };
   for (const auto& c : cases) {
-    int32_t rc = 0;
-    std::unique_ptr<MediaInfo> info;
-    const std::string log = logOf(kLogEvent, [&] { info = readMkv(c.file, &rc); });
-    EXPECT_EQ(rc, c.result) << c.name;
-    // An empty message is found in any log, so the empty-file case checks only the result code.
-    EXPECT_NE(log.find(c.message), std::string::npos) << c.name << ": " << log;
-    // The unchanged file has a V_MPEG4/ISO/AVC track. has_video staying 0 shows that each refusal
-    // stops the read before that track is reported.
-    EXPECT_EQ(info->has_video, 0) << c.name;
+    const MkvRead got = readMkvLogged(c.file);
+    EXPECT_EQ(got.rc, c.result) << c.name;
+    // An empty message is found in any log, so the empty-file case checks only the result code and
+    // the record.
+    EXPECT_NE(got.log.find(c.message), std::string::npos) << c.name << ": " << got.log;
+    if (c.message[0] != '\0') {
+      // A message that the accepted file logged as well would not explain the refusal.
+      EXPECT_EQ(accepted.log.find(c.message), std::string::npos) << c.name << ": " << accepted.log;
+    }
+    // The control above reports both tracks of the unchanged file. Nothing reported here shows that
+    // the refusal stops the read before the tracks and the duration. The WebM fixture is not built
+    // from that file, so for it this only checks that the record stays empty.
+    expectTracks(*got.info, false, false, c.name);
+    EXPECT_EQ(got.info->duration, 0) << c.name;
   }
 }
 
